The HTML report is laid out for the screen only. Its cell lines are a table background showing through the cell spacing, and browsers usually leave backgrounds out of print, so a printed report loses its grid. The frame also has a fixed pixel width, and the column headers are not marked as a table head that a browser could repeat on later pages.

Please make the report suit paper: real cell lines, no tints, paper width, a repeatable header row, event rows kept whole where possible, and the footer link's address in print. The screen look should stay as it is.

The report is one HTML document whose markup comes mostly from the string constants at the top of this code. HtmlReportHead appends kStyle and then kBodyStart, so a single style sheet currently serves every medium. Nothing in the head line distinguishes a screen from a printer, and the choices in the markup are clearly made for a screen.

The most visible loss on paper is the grid. The table opened at the end of kHeadEnd has class=extradark, border=0 and cellspacing=1. There are no borders at all: what looks like a line between two cells is the table's dark background showing through the one-pixel spacing. Browsers usually leave backgrounds out when they print, and then the cells stand on the page with nothing between them. In a list of paths, sizes and dates that makes rows harder to follow.

The second gap is the header row. kHeaderRowStart begins with a plain `<tr>` and kHeaderRowEnd ends with `</tr>`, so to the browser the column headers are just the first row of the table. A browser can repeat a table head on each printed page, but only if the markup says which rows form the head. On a report of several pages, the later pages therefore carry no column headers.

I want to solve this with a second style sheet restricted to print rather than by changing kStyle. Real borders and transparent cells in kStyle would also alter the screen, which nobody needs. An @media block inside kStyle would work too, but a separate constant with media="print" keeps the two purposes apart and gives the paper rules a place for their comments. HtmlReportHead then only appends kPrintStyle right after kStyle.

The order of the two sheets is not enough to make the print rules win, because CSS compares specificity first. A bare `body` or `table` selector would lose against a class rule. I therefore write the tint and border rules with element and class together, such as table.extradark and td.light, which beats a rule on the class alone. The cells get a solid one-pixel border in the colour that serves as the grid on screen, and border-collapse keeps adjacent borders from doubling.

The outer frame needs separate treatment. Its single cell has the class white and holds the whole report, so a border and wide padding there would only cost space on paper. The print sheet sets both to zero for td.white. The rule for table.extradark also sets the width to 100%, which replaces the frame's fixed 760 pixels with the width of the page. A long path without a place to break can still force the table wider, and I accept that, because breaking inside any cell would also split sizes and dates.

Page breaks are the part where a careless selector would do harm. I want an event row to stay on one page, but page-break-inside:avoid on every `tr` would include the frame's row, which contains everything. For this reason the rows' table gets a second class, so its attribute becomes class="extradark rows", and the rule applies to table.rows tr. The existing class stays in place, so the screen rules still match that table as they do now.

For the header I put `<thead>` in front of the row and close it afterwards. HTML 4.01 requires an explicit `<tbody>` start tag once a table has a head, so kHeaderRowEnd also opens the body. The strings for the record rows need no change, since they simply land inside that body. The footer line already closes the rows' table, so it is the natural place to close the body first, and kFooterStart now begins with `</tbody></table>`.

Take a report that shows only the Filename and Filesize columns. Today its header row is `<tr><td class=dark align=center><b>Filename</b></td><td class=dark align=center><b>Filesize</b></td></tr>`. With the new constants the same cells come out between `<thead>` and `</thead>`, followed by `<tbody>`. The td elements with their class, alignment and bold text are untouched, so the row looks the same on screen. The footer line for that report starts with `</table>` today and with `</tbody></table>` afterwards.

The footer's link is the last thing that paper loses, because a reader cannot click it. The print sheet adds an :after rule for a.footer that writes the href value in parentheses behind the link text. When the report has no web site there is no such element, so nothing extra is printed. The value comes from the attribute as the browser has parsed it, so a character reference such as `&amp;` prints as a plain ampersand.

The functions keep their signatures, but their output changes, and callers get that without doing anything. The export writes the head, the header row, the record rows and the footer as separate lines, and the header row is probably always written before the first record. That should be checked, because the footer now closes a body that only the header row opens. A report without any records gets an empty body, which is not strictly valid HTML 4.01, although browsers accept it.

A test should pin down that HtmlReportHead contains a style element with media="print" after the general one and before the body, and that the rows' table carries both classes. It should also check that a header row starts with `<thead>` and ends with `</thead><tbody>`, and that the footer starts with `</tbody></table>`. Joining a header row, one record row and a footer would confirm that the tags balance across the functions. How the result looks on paper can only be judged in a browser's print preview, where I would look at the grid, the repeated headers and the row breaks.

@@ -1,9 +1,11 @@
 /*
  * Builds the lines of the HTML report. These are one head line that opens the document and the
- * rows' table, one header row, one row per record, and one footer line that closes what the head
- * opened. Every text from the connection, the records or the report info passes through
- * AppendEscaped before it enters markup. Column headers and the unreadable-cell text are appended
- * as they are.
+ * rows' table, one header row that also opens the table's body, one row per record, and one footer
+ * line that closes what the lines before it left open. The head line carries two style sheets: one
+ * for every medium, and one that adapts the report to paper.
+ *
+ * Every text from the connection, the records or the report info passes through AppendEscaped
+ * before it enters markup. Column headers and the unreadable-cell text are appended as they are.
  */
 #include "exchange/ExportHtmlReport.h"
 
@@ -39,6 +41,25 @@
     "a.footer:visited {font-size:11px;font-family:arial,verdana,helvetica,sans-serif;"
     "color:#002B42;font-weight:normal}"
     "img {border-color:#B1D8F4;}//--></style>";
+// Adapts the report to paper, on top of kStyle. On the screen the lines between the cells are the
+// table's background showing through the cell spacing. Browsers usually leave backgrounds out when
+// they print, so on paper the lines are real borders and the tints are dropped. The selectors for
+// tints and borders name element and class, which makes them win over kStyle's class rules.
+constexpr std::string_view kPrintStyle =
+    "<style type=\"text/css\" media=\"print\"><!--"
+    "body.extralight{margin:0;background-color:transparent}"
+    // The frame is 760 pixels wide on the screen; on paper it takes the width of the page.
+    "table.extradark{width:100%;border-collapse:collapse;background-color:transparent}"
+    "td.dark,td.light{border:1px solid #015E92;background-color:transparent}"
+    // The frame's only cell, which holds the whole report: no line and no padding around it.
+    "td.white{border:0;padding:0;background-color:transparent}"
+    // Lets the browser repeat the column headers on every page.
+    "thead{display:table-header-group;page-break-inside:avoid}"
+    // Keeps an event on one page. Only the rows' table, since the frame's row holds everything.
+    "table.rows tr{page-break-inside:avoid}"
+    // A link cannot be followed on paper, so its address is printed after it.
+    "a.footer:after{content:\" (\" attr(href) \")\"}"
+    "//--></style>";
 // Opens the outer frame and the header box. HtmlReportHead puts the connection text after it, and
 // kHeadEnd then closes the box and opens the table that every row goes into.
 constexpr std::string_view kBodyStart =
@@ -47,16 +68,19 @@
     "<tr><td class=white><table class=extradark border=0 cellpadding=3 cellspacing=1 "
     "width=\"100%\">"
     "<tr><td class=dark><p class=header>Orlith report for connection ";
+// The class "rows" is there for kPrintStyle, which has to tell that table from the frame.
 constexpr std::string_view kHeadEnd =
     "</p></td></tr></table><table border=0 cellpadding=0 cellspacing=0><tr><td height=15>"
     "</td></tr></table>"
-    "<table class=extradark border=0 cellpadding=3 cellspacing=1 width=\"100%\">";
+    "<table class=\"extradark rows\" border=0 cellpadding=3 cellspacing=1 width=\"100%\">";
 
 // A header row is kHeaderRowStart, then the headers joined by kHeaderSeparator, then
 // kHeaderRowEnd; body rows are built the same way from the cell pieces below.
-constexpr std::string_view kHeaderRowStart = "<tr><td class=dark align=center><b>";
+// The header row is the table's whole head, so that a browser can repeat it on each printed page.
+// HTML 4.01 wants an explicit body after a head: kHeaderRowEnd opens it, kFooterStart closes it.
+constexpr std::string_view kHeaderRowStart = "<thead><tr><td class=dark align=center><b>";
 constexpr std::string_view kHeaderSeparator = "</b></td><td class=dark align=center><b>";
-constexpr std::string_view kHeaderRowEnd = "</b></td></tr>";
+constexpr std::string_view kHeaderRowEnd = "</b></td></tr></thead><tbody>";
 
 // A row's start tag also opens its first cell, so its alignment must match that cell's column.
 constexpr std::string_view kRowStartLeft = "<tr><td class=light align=left>";
@@ -65,9 +89,11 @@
 constexpr std::string_view kCellRight = "</td><td class=light align=right>";
 constexpr std::string_view kRowEnd = "</td></tr>";
 
-// Closes the rows' table before the footer text; the footer line closes everything else.
+// Closes the body that the header row opened and the rows' table before the footer text; the
+// footer line closes everything else.
 constexpr std::string_view kFooterStart =
-    "</table><table border=0 cellpadding=0 cellspacing=0><tr><td height=10></td></tr></table>"
+    "</tbody></table>"
+    "<table border=0 cellpadding=0 cellspacing=0><tr><td height=10></td></tr></table>"
     "<div class=footer>Report generated on ";
 
 // Escapes byte by byte, so UTF-8 sequences pass unchanged. The single quote is kept, since every
@@ -118,6 +144,8 @@
     AppendEscaped(line, info.ProgramVersion);
     line += "\">";
     line += kStyle;
+    // After kStyle, whose rules it overrides when the report is printed.
+    line += kPrintStyle;
     line += kBodyStart;
     line += connection;
     line += kHeadEnd;
